Commit, CommitRetaining, Rollback and RollbackRetaining in TFbTransaction each spell out the same sequence: get the library, copy the handle, trace, call the client, check the status. FbRollbackQuietly repeats the trace-and-call part twice more. The copies differ only in the entry point and in whether the state is forgotten afterwards, and that difference is hard to see. A fix to the sequence has to be made in several places, and a trace text can drift from the call it reports. Please state the shared sequence once. Results, exceptions, trace texts and their order must stay as they are.

The four operations that end or retain a transaction have nearly identical bodies. Each one takes the library from ActiveApi, copies FState->Handle into a local isc_tr_handle, reports the call through TFbTrace::Call, makes a TFbStatus, calls one entry point with the status and the address of the copy, and hands the status to FState->Attachment->Check. Commit and Rollback then call Forget, while the two retaining forms stop after Check.

So the information in each function is small: which entry point it calls, and whether the state is forgotten when the call succeeds. At present a reader has to compare six lines across four functions to find that out. The distinction matters, because forgetting the state after a retaining call would drop a transaction that is still running, and not forgetting it after a plain commit would leave a dead handle marked as active.

FbRollbackQuietly contains the same trace-then-call pair twice, once for isc_rollback_transaction and once for fb_disconnect_transaction. It cannot use the whole sequence, because it must not throw when the rollback fails: it looks at the return value and at the handle copy instead of calling Check. The shared part therefore has two levels, a lower one that traces and calls, and a higher one that also requires an active transaction and checks the status.

The second weakness is the trace text. Each text is a string literal on one line and the matching call is two or more lines further down, so copying a body and changing only one of them compiles without complaint. The SQL monitor would then report a call that was not made. The pair for isc_rollback_transaction is even written twice, once in FbRollbackQuietly and once in Rollback.

For the lower level I introduce a small struct, TFbTransactionCall, which holds the name and a pointer to the member of TFbClientLibrary that stores the entry point. Its Run function traces the name, makes the call and returns the client's result. The five entry points become five constexpr values, so each name is written beside its entry point once, and both users of the rollback call share RollbackCall.

A pointer to a data member suits this because the entry points are resolved at run time and live in a TFbClientLibrary object. The constants can be fixed at compile time while the actual function still comes from whichever library the attachment uses. The member type is taken from isc_commit_transaction with decltype. The other four entry points are called with the same two arguments today, a status vector and a handle address, and ibase.h declares them with the same signature, so a mismatch would be a compile error rather than a wrong call.

I considered passing a lambda to a shared function instead. Each caller would then still write out the trace text and the call, so the pair could drift apart just as it can now, and the callers would hardly get shorter. A macro that builds the name from the identifier would remove even the remaining repetition within each constant, but for five constants I prefer plain declarations that a debugger and a search both understand.

For the higher level there are two functions. CallActive fetches the library with ActiveApi, copies the handle, runs the call and checks the status. EndActive calls CallActive and then Forget. Commit and Rollback become one call to EndActive, and the retaining forms become one call to CallActive, so the difference between ending and retaining is visible in the name of the function used. A boolean parameter on a single function would also work, but a bare true or false at the call site would hide exactly the distinction I want to show.

The order inside CallActive has to match the present order. ActiveApi comes first, so an operation on an inactive transaction is refused before anything is traced or called; the existing test that expects EFbError from Rollback probably covers that refusal. The trace comes before the client call, and Check comes after it. In EndActive, an exception from Check leaves the function before Forget runs, so a failed commit still leaves the transaction registered and active, and a rollback can still end it.

Take a state with Handle 7 and Generation 0, and a Commit that succeeds. Today the text isc_commit_transaction is traced, the client receives a copy holding 7, Check passes, and Forget sets Handle to 0 and Generation to 1. With the new code CommitCall.Run traces the same text and passes a copy holding 7, Check passes, and EndActive calls Forget with the same outcome. If the client reports a failure instead, Check throws in both versions, and Handle stays 7 and Generation stays 0. CommitRetaining on the same state leaves Handle at 7 and Generation at 0 whether it succeeds or fails.

The quiet rollback needs more care, because its condition reads the handle after the call. Suppose Handle is 7, the rollback returns a nonzero status, and the client leaves the copy at 7. Today the second call is then traced and made on that copy, its status is ignored, and Forget follows. Run takes the handle by reference, so the client's change to the copy is visible to the condition, and the left operand of && is still evaluated before handle is compared with 0. If the client clears the copy to 0, the disconnect is skipped in both versions.

CallActive does not write its copy of the handle back to the state, and neither do the present bodies. I keep that, because Forget is what clears the state, and the retaining forms depend on the handle staying the same. Start does not use the new struct: isc_start_multiple takes a count and a parameter block, so forcing it into the same shape would complicate the struct for a single user.

No caller has to change. The public functions keep their signatures, and the new names are in the anonymous namespace, so the header is unaffected. Code such as DBW_InterBase.cpp, which calls Native().CommitRetaining(), gets the same behaviour as before. The comment on why a failed commit leaves the transaction active moves to EndActive, where it now covers Rollback as well.

The existing transaction and trace tests should pass without changes. The points worth pinning are that Active() is false after Commit and Rollback and true after the retaining forms, that Generation advances by one only for the first two, and that each operation traces exactly the name of the entry point it calls. That last check is the useful one here, because a constant with the wrong entry point is a mistake the compiler would accept.

@@ -26,6 +26,32 @@
     const char* Tpb;
 };
 
+// One of the client's calls that take only a status vector and a transaction handle, with the name
+// it is traced under.
+struct TFbTransactionCall
+{
+    const char* Name;
+    decltype(&TFbClientLibrary::isc_commit_transaction) Entry;
+
+    // Traces the call, makes it and returns the client's result. The client may change the handle.
+    ISC_STATUS Run(const TFbClientLibrary& api, TFbStatus& status, isc_tr_handle& handle) const
+    {
+        TFbTrace::Call(Name);
+        return (api.*Entry)(status.Get(), &handle);
+    }
+};
+
+constexpr TFbTransactionCall CommitCall{"isc_commit_transaction",
+                                        &TFbClientLibrary::isc_commit_transaction};
+constexpr TFbTransactionCall CommitRetainingCall{"isc_commit_retaining",
+                                                 &TFbClientLibrary::isc_commit_retaining};
+constexpr TFbTransactionCall RollbackCall{"isc_rollback_transaction",
+                                          &TFbClientLibrary::isc_rollback_transaction};
+constexpr TFbTransactionCall RollbackRetainingCall{"isc_rollback_retaining",
+                                                   &TFbClientLibrary::isc_rollback_retaining};
+constexpr TFbTransactionCall DisconnectCall{"fb_disconnect_transaction",
+                                            &TFbClientLibrary::fb_disconnect_transaction};
+
 // Ends the state's membership in its attachment: every copy of the pointer leaves the running
 // list, the handle is zeroed, and Generation advances so a value read before differs from one read
 // after.
@@ -44,6 +70,26 @@
     return state.Attachment->Api();
 }
 
+// Makes the call on a started transaction and raises when it fails. The client gets a copy of the
+// handle, so the state itself is left as it is.
+void CallActive(const TFbTransactionState& state, const TFbTransactionCall& call)
+{
+    const TFbClientLibrary& api = ActiveApi(state);
+    isc_tr_handle handle = state.Handle;
+    TFbStatus status;
+    call.Run(api, status, handle);
+    state.Attachment->Check(status);
+}
+
+// Makes a call that ends the transaction, then forgets the state.
+void EndActive(TFbTransactionState& state, const TFbTransactionCall& call)
+{
+    CallActive(state, call);
+    // If the call fails, CallActive throws and Forget is skipped: the transaction stays registered
+    // and active, so a rollback can still end it.
+    Forget(state);
+}
+
 } // namespace
 
 void FbRollbackQuietly(TFbTransactionState& state)
@@ -53,14 +99,12 @@
     const TFbClientLibrary& api = *state.Attachment->Library;
     // A copy of the handle is passed, so the state's Handle stays as it is until Forget clears it.
     isc_tr_handle handle = state.Handle;
-    TFbTrace::Call("isc_rollback_transaction");
     TFbStatus status;
     // When the rollback fails and the client kept the handle, disconnecting releases it; that
     // second status is discarded.
-    if (api.isc_rollback_transaction(status.Get(), &handle) != 0 && handle != 0) {
-        TFbTrace::Call("fb_disconnect_transaction");
+    if (RollbackCall.Run(api, status, handle) != 0 && handle != 0) {
         TFbStatus ignored;
-        api.fb_disconnect_transaction(ignored.Get(), &handle);
+        DisconnectCall.Run(api, ignored, handle);
     }
     Forget(state);
 }
@@ -116,46 +160,22 @@
 
 void TFbTransaction::Commit()
 {
-    const TFbClientLibrary& api = ActiveApi(*FState);
-    isc_tr_handle handle = FState->Handle;
-    TFbTrace::Call("isc_commit_transaction");
-    TFbStatus status;
-    api.isc_commit_transaction(status.Get(), &handle);
-    FState->Attachment->Check(status);
-    // If Check throws, Forget is skipped and the transaction stays registered and active, so a
-    // rollback can still end it.
-    Forget(*FState);
+    EndActive(*FState, CommitCall);
 }
 
 void TFbTransaction::CommitRetaining()
 {
-    const TFbClientLibrary& api = ActiveApi(*FState);
     // The retaining forms end the work but keep the same handle, so the state is not forgotten and
     // stays active.
-    isc_tr_handle handle = FState->Handle;
-    TFbTrace::Call("isc_commit_retaining");
-    TFbStatus status;
-    api.isc_commit_retaining(status.Get(), &handle);
-    FState->Attachment->Check(status);
+    CallActive(*FState, CommitRetainingCall);
 }
 
 void TFbTransaction::Rollback()
 {
-    const TFbClientLibrary& api = ActiveApi(*FState);
-    isc_tr_handle handle = FState->Handle;
-    TFbTrace::Call("isc_rollback_transaction");
-    TFbStatus status;
-    api.isc_rollback_transaction(status.Get(), &handle);
-    FState->Attachment->Check(status);
-    Forget(*FState);
+    EndActive(*FState, RollbackCall);
 }
 
 void TFbTransaction::RollbackRetaining()
 {
-    const TFbClientLibrary& api = ActiveApi(*FState);
-    isc_tr_handle handle = FState->Handle;
-    TFbTrace::Call("isc_rollback_retaining");
-    TFbStatus status;
-    api.isc_rollback_retaining(status.Get(), &handle);
-    FState->Attachment->Check(status);
+    CallActive(*FState, RollbackRetainingCall);
 }
